The table test for the load monitor looks at the loads only once per case, after the last reading. A case with several readings therefore says nothing about the loads in between, although the meter is told after each of them. The table can also only make the file unreadable, not missing. I would like a case to be able to state the loads it expects after its earlier readings too, and to include a reading with no file there. Please add cases for the missing file and a longer run with interruptions, and keep every present check.

Each entry in `cases` holds a list of `readings` and one `loads` vector, which is commented as the loads after the last reading. The test feeds the texts to a `SystemLoadMonitor` one at a time and waits for the change message after each. It then compares `coreLoads` with `c.loads` once, after the loop over the readings has ended. Whatever `coreLoads` holds between two readings is never compared within that case.

That matters because a later reading can hide an earlier mistake. The case "and the next readable one counts from the last read" shows this well. Its texts go from 0 user and 0 idle to 30 and 10, then the file is unreadable, then the counters stand at 40 and 40. The last interval has 10 busy ticks out of 40, so the expected load is 25. A monitor that emptied `coreLoads` during the failed reading but kept its old counters would still end at 25, and this case would pass.

A shorter case that stops at the interesting reading can catch the same mistake, and the table can go on growing that way. The cost is that every intermediate state of a sequence needs its own entry repeating the same texts. A long sequence would need one entry per step. I prefer to let a single entry state its intermediate loads.

The other gap is the kind of failure. The only marker today is `unreadable`, which puts a folder where the file should be. By the test's own comment, a folder opens but cannot be read. A path with nothing there fails earlier, when it is opened, so the two probably take different branches in the reading code. The contract of `ProcessorTicks::read` is that it returns false and leaves the result as it was when the file cannot be read, and a missing file falls under that contract.

I add `missing` next to `unreadable`, compared by content through `juce::String` in the same way. Its branch calls `deleteRecursively` and asserts that it succeeded. I use that rather than `deleteFile` because the reading before it may have left either a file or a folder, and the call handles both. It also succeeds when nothing is there, which is the situation when `missing` is the first reading of a case.

For the intermediate loads, `Case` gets a fourth member, `earlierLoads`, with one vector per reading before the last. It has an empty default initialiser, so entries that give only three members stay valid and keep their meaning. The alternative is to pair each text with its loads in a nested struct. That reads well for long sequences, but it would force a rewrite of the whole table, including the many cases where the first reading only sets the starting counts.

An optional list brings a risk of its own: a list that is too short would silently leave some readings unchecked. The test therefore asserts that `earlierLoads` is either empty or exactly one shorter than `readings`. With that guard, comparing the reading's index with the size of the list is enough to decide whether there is something to check.

The comparison now happens in two places, so I move it into a helper, `expectLoads`. It keeps the size assertion, the loop and the tolerance of 1e-9. One thing differs on failure: a wrong size now returns from the helper instead of leaving the whole test. The failure is still recorded, the remaining cases still run, and the listener is still removed from the monitor. A trace with the index of the reading tells an intermediate failure apart from a final one.

The existing case above gets the intermediate loads 0, 75 and 75, followed by its final 25. The monitor that empties its loads on a failed reading now fails at index 2, where one load is expected and none is found. A correct monitor passes, because an unreadable file leaves the 75 from the second text in place. I give the "intr 5" case its intermediate loads 0 and 75 too, which shows that its final 75 really was there before the text without processor lines.

Two short cases cover the missing file. In the first, the file disappears after a load of 75, and the 75 must stay. In the second, the file is missing at the first reading and then appears with 500 user and 500 idle ticks, and the expected load is 0. If the failed reading were taken as a set of zero counts, the result would be 50. I leave `earlierLoads` out of that second case, because what `coreLoads` holds before any successful reading is not something this table has to settle.

The long case takes two processors through nine readings. The second text gives 75 and 25, and both values must survive an unreadable file and then a missing one. The next text moves the first processor from 130 user and 110 idle to 150 and 190, which is 20 busy ticks out of 100, so its load is 20. Counting from the very first text instead would give 50 out of 140, about 35.7. The second processor goes from 110 and 130 to 170 and 170, which gives 60.

After that the second processor goes offline, which gives a single 0, and the first one alone then reads 50. When the second returns, both read 0 once, and the final interval gives 75 and 0. The offline and return steps follow the rule that a changed set of processors gives zeros once, so they expect nothing new from the monitor. The opening comment has to say that some cases check earlier readings and that the file may be missing, because it currently speaks only of the loads after the last reading.

@@ -1,10 +1,11 @@
 /*
  * Writes /proc/stat texts to a temporary file, has a load monitor read them one by one and checks
- * the load of each processor after the last. Loads come from the difference between two readings,
- * so a lone first reading gives zeros. The table test stops the monitor's own readings and calls
- * takeReading by hand, waiting for the change message after each. The second test leaves the
- * monitor running on the machine's real counters and pins a spinning child to one processor, whose
- * load must rise.
+ * the load of each processor after the last, and in some cases after every reading before it too.
+ * The file may also be unreadable or missing for a reading. Loads come from the difference between
+ * two readings, so a lone first reading gives zeros. The table test stops the monitor's own
+ * readings and calls takeReading by hand, waiting for the change message after each. The second
+ * test leaves the monitor running on the machine's real counters and pins a spinning child to one
+ * processor, whose load must rise.
  */
 #include "app/SystemLoadMonitor.h"
 #include "platform/ProcessorTicks.h"
@@ -22,6 +23,8 @@
     // Marks a reading for which the file is made unreadable. The test compares it by content,
     // through juce::String, so it must differ from the real texts.
     constexpr const char* unreadable = "<unreadable>";
+    // Marks a reading for which there is no file at all. It is compared in the same way.
+    constexpr const char* missing = "<missing>";
 
     // Each case starts from nothing, so its first text sets the starting counts and a load needs a
     // second one. Guest ticks, for example, are already part of user: 50 user (40 guest, 10
@@ -29,8 +32,10 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> readings; // each a /proc/stat text, or unreadable
+        std::vector<const char*> readings; // each a /proc/stat text, unreadable or missing
         std::vector<double> loads;         // after the last reading
+        // After each reading before the last, in order. Empty in the cases that check only the last.
+        std::vector<std::vector<double>> earlierLoads{};
     };
 
     // Fields: user nice system idle iowait irq softirq steal guest guest_nice
@@ -75,11 +80,41 @@
           { 75.0 } },
         { "and the next readable one counts from the last read",
           { "cpu0 0 0 0 0 0 0 0 0 0 0\n", "cpu0 30 0 0 10 0 0 0 0 0 0\n", unreadable, "cpu0 40 0 0 40 0 0 0 0 0 0\n" },
-          { 25.0 } },
+          { 25.0 },
+          { { 0.0 }, { 75.0 }, { 75.0 } } },
+        { "a missing file changes nothing",
+          { "cpu0 0 0 0 0 0 0 0 0 0 0\n", "cpu0 30 0 0 10 0 0 0 0 0 0\n", missing },
+          { 75.0 },
+          { { 0.0 }, { 75.0 } } },
+        { "the first text after a missing file gives zeros",
+          { missing, "cpu0 500 0 0 500 0 0 0 0 0 0\n" },
+          { 0.0 } },
         { "a file without processor lines changes nothing",
           { "cpu0 0 0 0 0 0 0 0 0 0 0\n", "cpu0 30 0 0 10 0 0 0 0 0 0\n", "intr 5\n" },
-          { 75.0 } },
+          { 75.0 },
+          { { 0.0 }, { 75.0 } } },
+        { "a long run with failed readings and a processor away for a while",
+          { "cpu0 100 0 0 100 0 0 0 0 0 0\ncpu1 100 0 0 100 0 0 0 0 0 0\n",
+            "cpu0 130 0 0 110 0 0 0 0 0 0\ncpu1 110 0 0 130 0 0 0 0 0 0\n",
+            unreadable,
+            missing,
+            "cpu0 150 0 0 190 0 0 0 0 0 0\ncpu1 170 0 0 170 0 0 0 0 0 0\n",
+            "cpu0 160 0 0 200 0 0 0 0 0 0\n",
+            "cpu0 170 0 0 210 0 0 0 0 0 0\n",
+            "cpu0 180 0 0 210 0 0 0 0 0 0\ncpu1 170 0 0 170 0 0 0 0 0 0\n",
+            "cpu0 210 0 0 220 0 0 0 0 0 0\ncpu1 170 0 0 210 0 0 0 0 0 0\n" },
+          { 75.0, 0.0 },
+          { { 0.0, 0.0 }, { 75.0, 25.0 }, { 75.0, 25.0 }, { 75.0, 25.0 }, { 20.0, 60.0 }, { 0.0 }, { 50.0 }, { 0.0, 0.0 } } },
     };
+
+    void expectLoads (const SystemLoadMonitor& monitor, const std::vector<double>& expected)
+    {
+        // Returns on a wrong size, because the loop below indexes coreLoads by the expected count.
+        ASSERT_EQ (monitor.coreLoads.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (monitor.coreLoads[i], expected[i], 1e-9) << "processor " << i;
+    }
 } // namespace
 
 TEST (SystemLoadMonitor, LoadsFromProcStatTexts)
@@ -99,9 +134,19 @@
         ChangeCounter counter;
         monitor.addChangeListener (&counter);
 
-        for (auto* text : c.readings)
+        // A list of another length would leave readings unchecked without a word.
+        ASSERT_TRUE (c.earlierLoads.empty() || c.earlierLoads.size() + 1 == c.readings.size());
+
+        for (size_t reading = 0; reading < c.readings.size(); ++reading)
         {
-            if (juce::String (text) == unreadable)
+            auto* text = c.readings[reading];
+
+            if (juce::String (text) == missing)
+            {
+                // Takes away a file as well as the folder that an unreadable reading leaves.
+                ASSERT_TRUE (stat.deleteRecursively());
+            }
+            else if (juce::String (text) == unreadable)
             {
                 // A folder in its place: it opens, but cannot be read.
                 ASSERT_TRUE (stat.deleteFile());
@@ -122,13 +167,15 @@
             // Every reading tells the meter, also one that could not read the file.
             ASSERT_TRUE (dispatchUntil ([&]
                                         { return counter.count > before; }));
+
+            if (reading < c.earlierLoads.size())
+            {
+                SCOPED_TRACE ("after the reading at index " + std::to_string (reading));
+                expectLoads (monitor, c.earlierLoads[reading]);
+            }
         }
 
-        // Stops on a wrong size, because the loop below indexes coreLoads by the expected count.
-        ASSERT_EQ (monitor.coreLoads.size(), c.loads.size());
-
-        for (size_t i = 0; i < c.loads.size(); ++i)
-            EXPECT_NEAR (monitor.coreLoads[i], c.loads[i], 1e-9) << "processor " << i;
+        expectLoads (monitor, c.loads);
 
         // counter was made after monitor and is destroyed first, so the monitor must let go of it
         // here.
